The tests for splitting a log and applying its lines compare the resulting views by their text alone. The date and the channel values are meant to be views into the content of the log being read, but a view of a copy, or of an equal text on another line, passes today. Such a mistake could leave the collector with dangling views. Please have the comparisons for splitting and for whole logs also check where non-empty lines, dates and values lie in memory, and pin those places for a log that repeats one text on several lines.

The comparisons in these tests use `EXPECT_EQ` on `std::string_view` objects or on vectors of them. Equality of two string views looks at length and bytes and ignores the address. That suits most rules, but the header promises more: the date and the channel values in a `LogState` are views into the content of the log being read, and they are valid only as long as that content. No assertion in the comparisons I am changing would notice if that promise were broken.

Two kinds of mistake can slip through. In the first, a function returns views of a buffer of its own, which still holds the right bytes when the test compares them and is overwritten or freed later. In the second, a view covers an equal text on the wrong line. `ApplyLogLines` is the likelier place for either, because the header says that it takes channel lines in their usual form in a separate pass instead of sending them through `ApplyLineRule`.

A log where the date and three measured values are all "5" shows this. The date's "5" is at offset 11, and the measured values follow at offsets 55, 99 and 143, for channels 0, 1 and 0 again. The later value of channel 0 wins, so its view has to start at offset 143. If the code kept the view at offset 55 instead, a comparison of texts would see "5" on both sides and pass. A comparison of addresses sees two different pointers and fails.

I want a small helper, `Start`, that gives the address of a view's first byte, and `Starts`, which does the same for a whole list. Both use `const void*`, because a failing assertion should print a plain address and not read on from the pointer as a C string. I compare addresses instead of offsets from the start of the content, since subtracting pointers is undefined when a view lies outside the content, and that is one of the faults I am looking for.

Empty views need care. A list of channel values can have gaps that no line filled, and such an entry has no place in the content. An empty field, on the other hand, may or may not keep a pointer to the end of its line, and the header settles neither. `Start` therefore gives `nullptr` for each empty view, so the new checks demand nothing about them. Their number and order are still covered, because the lists are compared entry by entry.

The existing comparisons against a plainer route are the natural place for the check, because both sides already work on the same content. In the `SplitLines` test I hold both results in named variables, so that the texts and the starts come from the same two lists. The two `ApplyLogLines` tests get the same check for the date and the values. The text comparisons all stay, as they give the more readable message when the bytes themselves differ. Channel names are left out, because the header says that they are copies and outlive their log.

Comparing two routes is not quite enough, since both could make the same wrong choice among equal texts. So I also want one test whose expected places come from the content itself: `find` gives the first "5", and `rfind` gives the last one and the one before it. It runs as a first log and as a later log, because measured values are taken in both. It also checks that no error was recorded, so that a log cut short by a failure is reported as such.

This should hold for the program as it stands, since it asks only for what the header already states about views, together with the rule that a later value replaces an earlier one. The contents in all these tests are literals or named strings that live until the comparison is done, so the addresses stay meaningful.

@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Where a view's text begins in memory. Views compare equal when their bytes do, so a view of a
+// copy, or of an equal text on another line, shows only here. An empty view has no text to point
+// at and gives a null pointer. The type is void so that a failure prints the address alone.
+const void* Start(std::string_view text) { return text.empty() ? nullptr : text.data(); }
+
+std::vector<const void*> Starts(const Lines& views) {
+  std::vector<const void*> starts;
+  for (std::string_view view : views) starts.push_back(Start(view));
+  return starts;
+}
 
 // The prefix is the first argument and the text the second: swapped, the case of an empty prefix
 // would turn false. The last case gives its lengths, 3 and 4, because a view made from a plain
@@ -129,7 +140,11 @@
           // A named string rather than a temporary: both results are views into it and need it
           // until they are compared.
           const std::string content = first + "\n" + second + std::string(end) + std::string(tail);
-          EXPECT_EQ(SplitLines(content), ReferenceLines(content))
+          const Lines lines = SplitLines(content);
+          const Lines expected = ReferenceLines(content);
+          EXPECT_EQ(lines, expected)
+              << before << " + " << length << " bytes, end " << static_cast<int>(end[0]);
+          EXPECT_EQ(Starts(lines), Starts(expected))
               << before << " + " << length << " bytes, end " << static_cast<int>(end[0]);
         }
       }
@@ -448,6 +463,8 @@
       EXPECT_EQ(applied.state.test_date, expected.state.test_date);
       EXPECT_EQ(applied.state.channel_names, expected.state.channel_names);
       EXPECT_EQ(applied.state.channel_values, expected.state.channel_values);
+      EXPECT_EQ(Start(applied.state.test_date), Start(expected.state.test_date));
+      EXPECT_EQ(Starts(applied.state.channel_values), Starts(expected.state.channel_values));
       EXPECT_EQ(applied.error, expected.error);
       EXPECT_EQ(applied.error_line, expected.error_line);
     }
@@ -488,10 +505,33 @@
             EXPECT_EQ(applied.state.test_date, expected.state.test_date);
             EXPECT_EQ(applied.state.channel_names, expected.state.channel_names);
             EXPECT_EQ(applied.state.channel_values, expected.state.channel_values);
+            EXPECT_EQ(Start(applied.state.test_date), Start(expected.state.test_date));
+            EXPECT_EQ(Starts(applied.state.channel_values), Starts(expected.state.channel_values));
           }
         }
       }
     }
+  }
+}
+
+// The date and every value are the same text, "5", so only their places tell them apart. Those are
+// looked up in the content itself, not taken from the line-by-line route. Channel 0 is measured
+// twice and the later line wins, so its value is the last "5" and channel 1's the one before.
+TEST(ApplyLogLinesTest, DateAndValuesPointIntoTheContent) {
+  const std::string content =
+      "Test Date: 5\r\n"
+      "Test Result Channel 0 Volts DC measured: 5\r\n"
+      "Test Result Channel 1 Volts DC measured: 5\r\n"
+      "Test Result Channel 0 Volts DC measured: 5\r\n";
+  const std::size_t last = content.rfind('5');
+  const std::size_t previous = content.rfind('5', last - 1);
+  for (const bool first_log : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first log " << first_log);
+    const Applied applied = WholeLog(content, first_log, LogState{});
+    EXPECT_EQ(applied.error, "");
+    EXPECT_EQ(Start(applied.state.test_date), &content[content.find('5')]);
+    EXPECT_EQ(Starts(applied.state.channel_values),
+              (std::vector<const void*>{&content[last], &content[previous]}));
   }
 }
 
